The EXECUTE tests check mostly the simplest forms. No case compiles USING together with scalar INTO targets or with BULK COLLECT, USING is never omitted from a plain statement or given two values, and its values are constants. Bulk fetches have one target, calls pass one positional argument, and the call status goes to one NUMERIC variable in one slot. A wrong count, argument order, slot or modifier could therefore go unnoticed. Please extend the tests to cover these combinations, including named arguments, and keep the existing checks.

The first USING case passes the constant 5, and its expected listing is `CONST_I 5; CONST_I 5; DYNA_SQL 1`. One of these words is the value and the other is its type id, but they are the same number, so the case cannot tell them apart. The record case further down, with `USING 1`, does separate them: it shows `CONST_I 1; CONST_I 5`, the value first and the type after it. That still covers only an INTEGER constant, so nothing shows that the type word follows the type of the value.

The operand of `DYNA_SQL` has the same weakness. It is 1 for one value, which fits a count but would also fit a mere flag. I want a statement with no USING clause, where I expect `DYNA_SQL 0`, and one with two values, where I expect `DYNA_SQL 2`. Together with the present case they establish a count.

For the two-value case I pass 5 twice. The listings suggest that each value is probably followed directly by its type, as each INTO target is followed by its type and modifier, but no present listing shows this for several values. With `USING 5, 5` the listing is four times `CONST_I 5`, whichever way values and types are interleaved. The case therefore fixes the count and deliberately says nothing about the order. I prefer that to an expectation which rests on a guess.

A variable as a USING value covers the type word. With `b CHAR(10)` in slot 0, the value should become `LOAD_VAR 0`, and the type word should be 30, the number that the INTO case already shows for a `CHAR(10)` target. A compiler that always wrote 5 there would pass the first case and fail this one.

The instructions with targets carry a USING count as well. `DYNSQL_INTO 2 0` has two targets and no values, and `DYNSQL_INTO_REC 2 1` has two fields and one value, so the last operand is evidently the number of values. For scalar targets it is only seen as 0. For `SELECT A FROM T WHERE A = :1` with `USING 1 INTO a`, I expect the value and its type, then `L_REF 0; CONST_I 5; CONST_I -1`, then `DYNSQL_INTO 1 1`. This also fixes that the values lie below the targets on the stack.

Bulk collection needs the same treatment, and it has one more operand, the limit. With a variable limit, the present listing ends in `LOAD_VAR 1; DYNSQL_BULK 1 -1 0`. With `USING 1` in front, the limit must still lie above the targets and the last word must become 1, which gives `DYNSQL_BULK 1 -1 1`. I check a constant limit too, where the end is `DYNSQL_BULK 1 10 1` and no limit value is pushed. In both texts USING stands before BULK COLLECT INTO, because the order with USING last is a syntax error. A separate case collects into two tables: it needs a second `INIT_TAB`, a second group of target words starting with `L_REF 1`, and a first operand of 2.

For calls, the recursive case passes one argument each time, so it cannot reveal two arguments in the wrong order. A routine with parameters `a` and `b` that calls itself as `p(b, a)` should push `LOAD_VAR 1; LOAD_VAR 0`. The compiler's header states that actuals are compiled one per formal, in formal order, so `p(b => 1, a => 2)` should push `CONST_I 2; CONST_I 1`, the reverse of the source order. Both calls should then give `LCALL 0; POP`, as the present calls do. I leave out mixed positional and named arguments, because I would have to guess the text of the queued error.

The status test builds a single routine and attaches the result variable by hand. Its store, `STO_N 1 655362`, combines slot 1 with the modifier of `NUMERIC(10,2)`, which is 10 times 65536 plus 2. A constant slot or a constant modifier would pass. Three more routines separate the parts: `NUMERIC(12,4)` must give 786436 at the same slot, an INTEGER declared before `s` must move the store to slot 2 and `ADJ_SP` to `2 1`, and a second parameter must also move it to slot 2 but with `ADJ_SP 1 2`.

That test cannot simply use `check`, since the call has to be given its `result_var` between parsing and compiling. Copying the body three times would hide the only differences, the text and the listing. I therefore use a table of `Case` entries and a loop around the present steps, with `SCOPED_TRACE` naming the routine text when a check fails. The first entry is the present routine with its present expectation, and the tag assertion and the empty error queue are checked for each entry.

I leave other status variable types out. An INTEGER target probably needs no conversion, and a CHAR target needs a modifier in `TYPE_CONVERT` that no present listing establishes. The new expectations use instructions and word layouts that the tests already contain, and they vary only counts, slots, type ids and modifiers.

@@ -18,6 +18,14 @@
   const Case cases[] = {
       {"BEGIN EXECUTE IMMEDIATE 'DELETE FROM T WHERE A = :1' USING 5; END",
        "ADJ_SP 0 0; CONST_STR 'DELETE FROM T WHERE A = :1'; CONST_I 5; CONST_I 5; DYNA_SQL 1; RET_NULL 1"},
+      // The operand counts the USING values.
+      {"BEGIN EXECUTE IMMEDIATE 'DELETE FROM T'; END", "ADJ_SP 0 0; CONST_STR 'DELETE FROM T'; DYNA_SQL 0; RET_NULL 1"},
+      {"BEGIN EXECUTE IMMEDIATE 'DELETE FROM T WHERE A IN (:1, :2)' USING 5, 5; END",
+       "ADJ_SP 0 0; CONST_STR 'DELETE FROM T WHERE A IN (:1, :2)'; CONST_I 5; CONST_I 5; CONST_I 5; CONST_I 5; "
+       "DYNA_SQL 2; RET_NULL 1"},
+      // A variable's value is followed by the variable's type.
+      {"DECLARE b CHAR(10); BEGIN EXECUTE IMMEDIATE 'DELETE FROM T WHERE B = :1' USING b; END",
+       "ADJ_SP 1 0; CONST_STR 'DELETE FROM T WHERE B = :1'; LOAD_VAR 0; CONST_I 30; DYNA_SQL 1; RET_NULL 1"},
       {"BEGIN EXECUTE IMMEDIATE 42; END", "ADJ_SP 0 0; CONST_I 42; RET_NULL 1 | E10064 Execute immedate语句的参数必须是字符串类型"},
       {"BEGIN EXECUTE IMMEDIATE 'DELETE FROM T WHERE A = :1' USING nosuch; END",
        "ADJ_SP 0 0; CONST_STR 'DELETE FROM T WHERE A = :1'; RET_NULL 1 | E17021 表达式\"NOSUCH\"错误"},
@@ -26,6 +34,9 @@
       {"DECLARE a INTEGER; b CHAR(10); BEGIN EXECUTE IMMEDIATE 'SELECT A, B FROM T' INTO a, b; END",
        "ADJ_SP 2 0; CONST_STR 'SELECT A, B FROM T'; L_REF 0; CONST_I 5; CONST_I -1; L_REF 1; CONST_I 30; "
        "CONST_I 10; DYNSQL_INTO 2 0; RET_NULL 1"},
+      {"DECLARE a INTEGER; BEGIN EXECUTE IMMEDIATE 'SELECT A FROM T WHERE A = :1' USING 1 INTO a; END",
+       "ADJ_SP 1 0; CONST_STR 'SELECT A FROM T WHERE A = :1'; CONST_I 1; CONST_I 5; L_REF 0; CONST_I 5; "
+       "CONST_I -1; DYNSQL_INTO 1 1; RET_NULL 1"},
       {"DECLARE r T%ROWTYPE; BEGIN EXECUTE IMMEDIATE 'SELECT A, B FROM T WHERE A = :1' USING 1 INTO r; END",
        "ADJ_SP 1 0; INIT_REC 0 2; CONST_STR 'SELECT A, B FROM T WHERE A = :1'; CONST_I 1; CONST_I 5; "
        "L_REF 0; CONST_I 5; CONST_I -1; CONST_I 30; CONST_I 10; DYNSQL_INTO_REC 2 1; RET_NULL 1"},
@@ -38,6 +49,9 @@
       {"DECLARE TYPE tt IS TABLE OF INTEGER; t2 tt; s CHAR(20); BEGIN EXECUTE IMMEDIATE s BULK COLLECT INTO t2 LIMIT 10; END",
        "ADJ_SP 2 0; INIT_TAB 0 5; LOAD_VAR 1; L_REF 0; CONST_I 1005; CONST_I 5; CONST_I -1; "
        "DYNSQL_BULK 1 10 0; RET_NULL 1"},
+      {"DECLARE TYPE tt IS TABLE OF INTEGER; t1 tt; t2 tt; BEGIN EXECUTE IMMEDIATE 'x' BULK COLLECT INTO t1, t2; END",
+       "ADJ_SP 2 0; INIT_TAB 0 5; INIT_TAB 1 5; CONST_STR 'x'; L_REF 0; CONST_I 1005; CONST_I 5; CONST_I -1; "
+       "L_REF 1; CONST_I 1005; CONST_I 5; CONST_I -1; DYNSQL_BULK 2 0 0; RET_NULL 1"},
       {"DECLARE TYPE tt IS TABLE OF INTEGER; tab tt; BEGIN EXECUTE IMMEDIATE 'x' BULK COLLECT INTO tab; END",
        "ADJ_SP 1 0; INIT_TAB 0 5; CONST_STR 'x'; L_REF 0; CONST_I 1005; CONST_I 5; CONST_I -1; "
        "DYNSQL_BULK 1 0 0; RET_NULL 1"},
@@ -52,6 +66,13 @@
       {"DECLARE TYPE tt IS TABLE OF INTEGER; t2 tt; n INTEGER; BEGIN EXECUTE IMMEDIATE 'x' BULK COLLECT INTO t2 LIMIT n; END",
        "ADJ_SP 2 0; INIT_TAB 0 5; CONST_STR 'x'; L_REF 0; CONST_I 1005; CONST_I 5; CONST_I -1; LOAD_VAR 1; "
        "DYNSQL_BULK 1 -1 0; RET_NULL 1"},
+      // USING values lie below the targets, with either kind of LIMIT.
+      {"DECLARE TYPE tt IS TABLE OF INTEGER; t2 tt; BEGIN EXECUTE IMMEDIATE 'x' USING 1 BULK COLLECT INTO t2 LIMIT 10; END",
+       "ADJ_SP 1 0; INIT_TAB 0 5; CONST_STR 'x'; CONST_I 1; CONST_I 5; L_REF 0; CONST_I 1005; CONST_I 5; "
+       "CONST_I -1; DYNSQL_BULK 1 10 1; RET_NULL 1"},
+      {"DECLARE TYPE tt IS TABLE OF INTEGER; t2 tt; n INTEGER; BEGIN EXECUTE IMMEDIATE 'x' USING 1 BULK COLLECT INTO t2 LIMIT n; END",
+       "ADJ_SP 2 0; INIT_TAB 0 5; CONST_STR 'x'; CONST_I 1; CONST_I 5; L_REF 0; CONST_I 1005; CONST_I 5; "
+       "CONST_I -1; LOAD_VAR 1; DYNSQL_BULK 1 -1 1; RET_NULL 1"},
       {"DECLARE v INTEGER; BEGIN EXECUTE IMMEDIATE 'SELECT A FROM T' BULK COLLECT INTO v; END",
        "ADJ_SP 1 0; CONST_STR 'SELECT A FROM T'; L_REF 0; RET_NULL 1 | E17058 Fetch bulk语句目标变量V不是集合类型"},
   };
@@ -64,6 +85,11 @@
       {"PROCEDURE p(a INTEGER) IS BEGIN IF a > 0 THEN p(a - 1); EXECUTE p(0); END IF; END",
        "ADJ_SP 0 1; LOAD_VAR 0; CONST_I 0; CMPJGI 11 27; LOAD_VAR 0; CONST_I 1; SUB_I; LCALL 0; POP; "
        "CONST_I 0; LCALL 0; POP; GOTO 27 0; RET_NULL 1"},
+      // Arguments are pushed in the order of the parameters, named ones too.
+      {"PROCEDURE p(a INTEGER, b INTEGER) IS BEGIN p(b, a); END",
+       "ADJ_SP 0 2; LOAD_VAR 1; LOAD_VAR 0; LCALL 0; POP; RET_NULL 1"},
+      {"PROCEDURE p(a INTEGER, b INTEGER) IS BEGIN p(b => 1, a => 2); END",
+       "ADJ_SP 0 2; CONST_I 2; CONST_I 1; LCALL 0; POP; RET_NULL 1"},
       {"BEGIN nosuch(1); END", "ADJ_SP 0 0; RET_NULL 1 | E17021 表达式\"NOSUCH\"(1)错误"},
   };
   check(cases, std::size(cases));
@@ -77,18 +103,31 @@
 // dialect's EXEC @s = p(...), built here on the parsed call) is converted
 // from INTEGER to the variable's type.
 TEST_F(ExecuteTest, StatusIntoAVariable) {
-  const char* text = "PROCEDURE p(a INTEGER) IS s NUMERIC(10,2); BEGIN p(1); END";
-  auto* n = static_cast<Node*>(lfirst(parse_fragment(text, 0)));
-  if (n->tag == T_CreProcedureStmt) n = reinterpret_cast<CreProcedureStmt*>(n)->proc;
-  auto* def = reinterpret_cast<ProcDef*>(n);
-  auto* call = static_cast<ExecuteStmt*>(lfirst(def->body));
-  ASSERT_EQ(call->h.tag, T_ExecuteStmt);
-  auto* s = make_node<Ident>(T_Ident);
-  s->name = const_cast<char*>("S");
-  call->result_var = reinterpret_cast<Node*>(s);
-  Compiler c = compile(curr_mem(), def, text);
-  EXPECT_EQ(pltest::take_errors(*curr_thd(), false), "");
-  EXPECT_EQ(pltest::listing(c, 1), "ADJ_SP 1 1; CONST_I 1; LCALL 0; TYPE_CONVERT 5 -1 7 -1; STO_N 1 655362; RET_NULL 1");
+  // The store names the variable's slot and its precision << 16 | scale.
+  const Case cases[] = {
+      {"PROCEDURE p(a INTEGER) IS s NUMERIC(10,2); BEGIN p(1); END",
+       "ADJ_SP 1 1; CONST_I 1; LCALL 0; TYPE_CONVERT 5 -1 7 -1; STO_N 1 655362; RET_NULL 1"},
+      {"PROCEDURE p(a INTEGER) IS s NUMERIC(12,4); BEGIN p(1); END",
+       "ADJ_SP 1 1; CONST_I 1; LCALL 0; TYPE_CONVERT 5 -1 7 -1; STO_N 1 786436; RET_NULL 1"},
+      {"PROCEDURE p(a INTEGER) IS n INTEGER; s NUMERIC(10,2); BEGIN p(1); END",
+       "ADJ_SP 2 1; CONST_I 1; LCALL 0; TYPE_CONVERT 5 -1 7 -1; STO_N 2 655362; RET_NULL 1"},
+      {"PROCEDURE p(a INTEGER, b INTEGER) IS s NUMERIC(10,2); BEGIN p(b, a); END",
+       "ADJ_SP 1 2; LOAD_VAR 1; LOAD_VAR 0; LCALL 0; TYPE_CONVERT 5 -1 7 -1; STO_N 2 655362; RET_NULL 1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    auto* n = static_cast<Node*>(lfirst(parse_fragment(k.text, 0)));
+    if (n->tag == T_CreProcedureStmt) n = reinterpret_cast<CreProcedureStmt*>(n)->proc;
+    auto* def = reinterpret_cast<ProcDef*>(n);
+    auto* call = static_cast<ExecuteStmt*>(lfirst(def->body));
+    ASSERT_EQ(call->h.tag, T_ExecuteStmt);
+    auto* s = make_node<Ident>(T_Ident);
+    s->name = const_cast<char*>("S");
+    call->result_var = reinterpret_cast<Node*>(s);
+    Compiler c = compile(curr_mem(), def, k.text);
+    EXPECT_EQ(pltest::take_errors(*curr_thd(), false), "");
+    EXPECT_EQ(pltest::listing(c, 1), k.expected);
+  }
 }
 
 }  // namespace
